When either pay driver decides not to calculate a person, the caller only gets a row with Hesaplandi unset. Nothing records which rule stopped the calculation: an unpaid kind, a date outside the insurance window, leaving before the 15th, a zero grade or step, or missing month constants. Whoever has to explain a missing pay row must replay the rules by hand against the record. We want a diagnostic trace that gives the reason together with the codes and dates it rests on. It should be silent by default, identify people by number only, and leave every calculated result unchanged.

Both drivers have several early exits, and today they all look the same from outside. NormalMaasHesapla returns h for an unpaid kind, for a person outside the window, for codes 02 and 03 dated before the 15th, for codes 04 and 05 in a year up to 2009, and for a zero grade or step. KistelFarkMaasHesapla has a similar set, plus a nonzero Per_OzellestirmeToplami in a difference period and a month without a constants row. The caller sees Hesaplandi false in each case, and the rule that fired is lost.

The window test loses even more, because penceredeMi folds three different rules into one false. A leaver dated before the window, an institution entry after it and a code 01 dated after it cannot be told apart by the driver. I therefore want the reason recorded inside penceredeMi, where the failing comparison is still known, and not at its two call sites. Those call sites keep their plain return, so a person outside the window is reported once and not twice.

Throwing IsHatasi for these people would be wrong, since being skipped is an ordinary outcome of a run and not a failure. Storing the reason in KisiHesabi would need a new member in a header that other parts share, and this need does not justify that. A Qt logging category suits the job: Qt is already in use here, the output can be switched on by a filter rule, and the returned object stays as it is. I declare the category with QtInfoMsg as its threshold, so debug lines are off unless someone enables them.

Cost matters because a salary run calls a driver once per person. The qCDebug macro evaluates its arguments only when the category is enabled, so the dates are not formatted in an ordinary run. The reasons are string literals passed as const char*, so no QString is built for them either. What remains for a skipped person is a category check and a move of the KisiHesabi through a small helper. That helper, hesaplanmadi, logs and hands the object back, which keeps the early exits as single return statements.

The line has to be enough to check the decision without opening the database. It carries the run kind, month, person number, personnel kind, process code with its date, institution entry date and both ends of the window. An invalid QDate formats as an empty string, so a missing date or a window not yet set appears as empty quotes. I leave out the person's name, because the number already identifies the record.

Take a normal run for month 4 of 2026 with a calendar-month window, and person 14 of kind 7 with code 02 dated 31 March 2026. The present code finds the date earlier than 1 April, returns false, and the driver returns h without a word. The new code returns the same h, and with the category enabled it also writes a line with code '02' of '2026-03-31', window '2026-04-01'-'2026-04-30' and the reason "left before the window". If the date is 1 April, that comparison does not hold and that reason is not written.

For a civil servant of kind 0 with code 04 dated 14 March 2009, the normal driver returns at the 2009 check today and gives no explanation. It will still return there, now with the reason "left before the 15th, in a year up to 2009". With the same day in 2010 that check does not fire, SadeceGssPrimi is set as before and no line comes from this exit. The zero grade or step exit still clears SadeceGssPrimi before it logs and returns.

A test should enable the category, capture messages with a message handler, and expect exactly one line per skipped person. The three window reasons deserve a case each, since they are the ones that were merged. Another case should confirm that a calculated person produces no such line, and that with default settings a skipped person produces none either. Existing checks on Hesaplandi and on the amounts should hold unchanged, because no condition and no order of the tests moves.

@@ -8,6 +8,7 @@
  */
 #include "engine/Hesaplama.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -149,20 +150,49 @@
 bool sozlesmeliSgkTuru(int tur) { return tur == 7 || tur == 10 || tur == 11; }
 bool memurTuru(int tur) { return tur == 0 || tur == 4; }
 
+// Why a person comes back with Hesaplandi unset. Debug output is off unless a filter rule turns it
+// on, and the arguments are formatted only then.
+Q_LOGGING_CATEGORY(lcSurucu, "mvx.engine.surucu", QtInfoMsg)
+
+// Names the person by number only. A date or window that is not set shows as ''.
+void hesaplanmadiYaz(const KisiHesabi& h, const char* neden) {
+  const auto gun = [](const QDate& t) { return t.toString(Qt::ISODate); };
+  qCDebug(lcSurucu,
+          "run %s, month %d, person %d, kind %d, code '%s' of '%s', entry '%s', window '%s'-'%s': not calculated, %s",
+          qUtf8Printable(HesapTuruKodu(h.Tur)), h.HesapAyi, int(h.HesapPersonelNo), h.PersonelTuru,
+          qUtf8Printable(h.IslemKodu), qUtf8Printable(gun(h.Personel.Per_Islem_Tarihi)),
+          qUtf8Printable(gun(h.Personel.Per_Kurulusa_Ilk_Giris_Tarihi)), qUtf8Printable(gun(h.Pencere.Baslangic)),
+          qUtf8Printable(gun(h.Pencere.Bitis)), neden);
+}
+
+// The same for a driver's early return: hands the person back as he is.
+KisiHesabi hesaplanmadi(KisiHesabi h, const char* neden) {
+  hesaplanmadiYaz(h, neden);
+  return h;
+}
+
 // Kinds other than 0 and 4: the window of calendar month `esasAy` and the tests of the leaving and
-// entry dates. False when the person is outside the window.
+// entry dates. False, with the reason logged here, when the person is outside the window.
 bool penceredeMi(KisiHesabi& h, const HesapBaglami& b, int esasAy) {
   h.Pencere = SgkDonemiBul(esasAy, b.donem.yil(), b.ay.Sabit.Sb_SSKAylikHesapla());
   const MotorPersonelKaydi& p = h.Personel;
   if (ayrilanKodu(h.IslemKodu) && p.Per_Islem_Tarihi.isValid()) {
     // With a window of 1 to 30 April, a leaver of 31 March is out, one of 1 April is in and marked
     // as having left, and one of 5 May is in without the mark.
-    if (p.Per_Islem_Tarihi < h.Pencere.Baslangic) return false;
+    if (p.Per_Islem_Tarihi < h.Pencere.Baslangic) {
+      hesaplanmadiYaz(h, "left before the window");
+      return false;
+    }
     if (h.Pencere.icinde(p.Per_Islem_Tarihi)) h.DonemdeAyrildi = true;
   }
-  if (p.Per_Kurulusa_Ilk_Giris_Tarihi.isValid() && p.Per_Kurulusa_Ilk_Giris_Tarihi > h.Pencere.Bitis) return false;
-  if (h.IslemKodu == QLatin1String("01") && p.Per_Islem_Tarihi.isValid() && p.Per_Islem_Tarihi > h.Pencere.Bitis)
+  if (p.Per_Kurulusa_Ilk_Giris_Tarihi.isValid() && p.Per_Kurulusa_Ilk_Giris_Tarihi > h.Pencere.Bitis) {
+    hesaplanmadiYaz(h, "entered the institution after the window");
     return false;
+  }
+  if (h.IslemKodu == QLatin1String("01") && p.Per_Islem_Tarihi.isValid() && p.Per_Islem_Tarihi > h.Pencere.Bitis) {
+    hesaplanmadiYaz(h, "code 01 is dated after the window");
+    return false;
+  }
   return true;
 }
 
@@ -285,16 +315,17 @@
     h.EmekliDereceDegisiyor = terfi.EmekliDereceDegisiyor;
   }
   const int tur = h.PersonelTuru;
-  if (odenmeyenTur(tur)) return h;
+  if (odenmeyenTur(tur)) return hesaplanmadi(std::move(h), "this kind is not paid");
 
   if (!memurTuru(tur)) {
     if (!penceredeMi(h, b, ay)) return h;
   } else if (onbesindenOnce(h, b, ay)) {
-    if (h.IslemKodu == QLatin1String("02") || h.IslemKodu == QLatin1String("03")) return h;
+    if (h.IslemKodu == QLatin1String("02") || h.IslemKodu == QLatin1String("03"))
+      return hesaplanmadi(std::move(h), "left before the 15th");
     if (h.IslemKodu == QLatin1String("04") || h.IslemKodu == QLatin1String("05")) {
       // A civil servant with code 04 or 05 dated 14 March 2010 goes on with SadeceGssPrimi set;
       // the same date in 2009 ends here, and 15 March 2010 is calculated without the flag.
-      if (b.donem.yil() <= 2009) return h;
+      if (b.donem.yil() <= 2009) return hesaplanmadi(std::move(h), "left before the 15th, in a year up to 2009");
       h.SadeceGssPrimi = true;
     }
   }
@@ -303,7 +334,7 @@
   if ((tur == 0 || tur == 4 || tur == 8) && (h.Personel.Per_Derece == 0 || h.Personel.Per_Kademe == 0)) {
     // Taken back so that a person who is not calculated does not return with the flag set.
     h.SadeceGssPrimi = false;
-    return h;
+    return hesaplanmadi(std::move(h), "the grade or the step is 0");
   }
   gostergeleriHazirla(h, b);
   // The ratio is 1 whatever the length of the month; missing days of contract kinds are carried by
@@ -335,15 +366,16 @@
   // Must be set before RaporEksikGunHesapla, which reads it.
   h.KistelHesapYapiliyor = true;
   h.EsasAy = tur == HesapTuru::Fark ? esasAy : ay;
-  if (tur == HesapTuru::Fark && !h.Personel.Per_OzellestirmeToplami.isZero()) return h;
+  if (tur == HesapTuru::Fark && !h.Personel.Per_OzellestirmeToplami.isZero())
+    return hesaplanmadi(std::move(h), "Per_OzellestirmeToplami is not 0 in a difference period");
   const int pt = h.PersonelTuru;
-  if (odenmeyenTur(pt)) return h;
+  if (odenmeyenTur(pt)) return hesaplanmadi(std::move(h), "this kind is not paid");
 
   if (!memurTuru(pt)) {
     if (!penceredeMi(h, b, h.EsasAy)) return h;
   } else if ((h.IslemKodu == QLatin1String("02") || h.IslemKodu == QLatin1String("03")) &&
              onbesindenOnce(h, b, h.EsasAy)) {
-    return h;
+    return hesaplanmadi(std::move(h), "left before the 15th");
   }
   h.OzellestirmeToplami = h.Personel.Per_OzellestirmeToplami;
   gostergeleriHazirla(h, b);
@@ -362,7 +394,7 @@
   }
   // Civil servants keep the plain day count: 31 of 31 stays 31.
   if (memurTuru(pt) && tur == HesapTuru::Kistel) h.Sonuc.Per_SskGun = odenecekGun;
-  if (!b.ay.SabitVar) return h;
+  if (!b.ay.SabitVar) return hesaplanmadi(std::move(h), "the month has no constants row");
   // The base month's floor and what its results hold, for the state's shares of the difference.
   if (tur == HesapTuru::Fark && memurTuru(pt) && h.Personel.Per_15102008Sonrasi)
     h.FarkAyTabani = AyTabaniBul(b.donem.BordroDb, kisiNo, b.donem.yil(), h.EsasAy, ay, ay);
